The sync benchmark counts runs of our own side that did not do their job. A connect or sync that ends with an error, is still running when the wait gives up, or lists the wrong number of messages still puts its time into the medians and ratios. A sync that fails at once therefore looks very fast. Such runs, in the first import and in the incremental syncs, should stay out of our figures and be marked as failed in the list of runs. When no good run is left, the report should show that there is no figure, not zero.

The benchmark exists to compare our time with the time of mbsync plus `notmuch new`, so a number in a median has to be the time of a finished job. At present nothing enforces that for our side. `timedSync` waits with `runUntil`, ignores the result of that wait, prints `model.error()` if there is one, and returns the elapsed seconds in either case. The first import does the same: it prints a warning when the message count or the error is wrong, and then keeps the `pair.ours` it has already set.

The distortion goes in the flattering direction. A refused connection or a rejected login ends the operation long before any mail is fetched, so a failure usually gives a very small time. Take five runs of 40, 41, 3, 4 and 5 ms, where the last three ended with an error. `median` sorts them to 3, 4, 5, 40, 41 and returns the element at index 2, which is 5 ms. If the peers' median is 80 ms, the printed ratio is 16. With only the two good runs the sorted list is 40, 41, index 1 gives 41 ms, and the ratio is 1.95. The error lines are printed above the row, but the row itself looks like a success.

The type should carry the distinction, so I make `Pair::ours` a `std::optional<double>` and let `timedSync` return one too. An absent value cannot slip into a median by accident, because each place that collects times has to unwrap it first. A separate success flag next to a plain double would leave the wrong number within reach. A sentinel such as 0 or a negative time would be worse still, since sorting would accept it without complaint.

Inside `timedSync` there are two ways to fail: `runUntil` reports that the 600 s passed, or the operation ended and left an error. Both now print a line and return nothing. The seconds are still taken directly after the wait, before any printing, so what a good run measures stays the same.

Two leftovers of an earlier run could be mistaken for the current one. If a sync has timed out, it may still be running when the next run starts. `model.sync()` would then probably be ignored, because the model ignores a foreground operation while one runs, and the benchmark would time the tail of the old sync. So `timedSync` first waits until the model is idle, and gives the run up if that does not happen either. The other leftover is the error text. I do not want to rely on a new sync clearing it, so I clear an existing error through `setError` before the clock starts. When there is no error this call is skipped, so the ordinary run does not publish an extra change.

An ended sync without an error is still not enough. In the runs with 10 new messages the present code compares the list with `before + 10`, prints a warning on a mismatch, and stores the time anyway. The runs with nothing new make no such comparison. That matters because a missed delivery carries over: if a sync fails after 10 messages were put into the inbox, the next one has those 10 to fetch as well, and if that next one is a nothing-new run through the proxy, it does work that its title denies.

I therefore put one run of both sides into a local lambda, `runBoth`, which takes the number of messages the run should add, 0 or 10. It drops our time whenever the list did not grow by exactly that number. Suppose 1000 messages are listed and a sync fails after the first 10 arrive: the list stays at 1000 and that run is dropped. The next run puts in 10 more and ends at 1020 instead of 1010. Today this prints a warning about 20 new messages and counts the time; with the check it is marked as failed, because it is not the time of a sync with 10 new messages. One failure can thus cost two runs, which I prefer to a wrong figure.

The warning text changes along with this. The present one prints `model->messages().size() - before`, an unsigned difference that wraps to an enormous number if the list ever shrinks. Printing the listed and the expected count avoids the subtraction and works for both kinds of run.

Dropping runs can leave a row with none, and `median` returns 0 for an empty vector. A printed 0.0 ms would be the best result in the whole report. Returning `NAN` makes `printf` write "nan" for the time and for any ratio made from it, without a special case in the row and table formatting. `NAN` comes from `<cmath>`, which the file probably includes already since it uses `std::abs` on doubles; that is worth a check. Asking for zero repeats now also prints "nan" instead of 0.0, which is honest as well.

The list of single runs behind each median now goes over the pairs and prints "failed" in the place of a dropped run. Leaving the run out silently would hide that the median rests on fewer runs, and the position shows which of the peers' runs stood beside it. The summary table only needs to skip the absent values when it collects ours.

I leave the peers' times as they are. `MbsyncNotmuch::run` warns on stderr when a child process exits with an error, but the `Times` it returns carry no status, so judging those runs would need a change outside this program. Our failed run also does not remove the peers' time of the same round, because the ratio is taken between two medians and not round by round.

The benchmark asserts nothing, so the check is to look at its output. With a healthy server every run should print a number and the medians should be computed as before. With the server stopped partway, the affected runs should read "failed", the medians should come from the remaining runs, and a row without any good run should read "nan". A run that lists 1020 messages where 1010 are due should be marked as failed even though no error was set.

@@ -80,7 +80,7 @@
 }
 
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return NAN; // printed as "nan": there is no figure
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -261,15 +261,18 @@
     return digits;
 }
 
+// One run of both sides. `ours` is absent when our run ended with an error,
+// did not end in time or listed another number of messages than it should:
+// its time is not the time of that job, and counts in no median.
 struct Pair {
-    double ours = 0;
+    std::optional<double> ours;
     MbsyncNotmuch::Times theirs;
 };
 
 void printPairs(const char* title, const std::vector<Pair>& runs, bool compared) {
     std::vector<double> ours, mbsync, notmuch, theirs;
     for (const auto& run : runs) {
-        ours.push_back(run.ours);
+        if (run.ours) ours.push_back(*run.ours);
         mbsync.push_back(run.theirs.mbsync);
         notmuch.push_back(run.theirs.notmuch);
         theirs.push_back(run.theirs.total());
@@ -280,8 +283,12 @@
                     median(notmuch) * 1000, median(theirs) * 1000, median(theirs) / median(ours));
     }
     std::printf("   (runs:");
-    for (double value : ours)
-        std::printf(" %.0f", value * 1000);
+    for (const auto& run : runs) {
+        if (run.ours)
+            std::printf(" %.0f", *run.ours * 1000);
+        else
+            std::printf(" failed");
+    }
     // Theirs run by run too: a second's sleep in some runs shows here, not in a median.
     if (compared) {
         std::printf("; theirs:");
@@ -300,14 +307,23 @@
     model.save();
 }
 
-// The user's sync, from the call until the operation ends; seconds.
-double timedSync(QCoreApplication& app, AppModel& model) {
+// The user's sync, from the call until the operation ends; seconds. Nothing
+// when it ended with an error or did not end in time.
+std::optional<double> timedSync(QCoreApplication& app, AppModel& model) {
+    auto idle = [&] { return !model.busy(); };
+    // What an earlier run left (its operation, its error) is not this run's.
+    if (!runUntil(app, idle, 600)) {
+        std::printf("    error: an earlier operation is still running\n");
+        return std::nullopt;
+    }
+    if (model.error()) model.setError(std::nullopt);
     auto start = Timer::now();
     model.sync();
-    runUntil(
-        app, [&] { return !model.busy(); }, 600);
+    bool ended = runUntil(app, idle, 600);
     double seconds = millisecondsBetween(start, Timer::now()) / 1000;
+    if (!ended) std::printf("    error: the sync did not end in time\n");
     if (model.error()) std::printf("    error: %s\n", model.error()->c_str());
+    if (!ended || model.error()) return std::nullopt;
     return seconds;
 }
 
@@ -421,13 +437,15 @@
             account.imapPort = port;
             auto start = Timer::now();
             model.connect(account, DovecotServer::password, "");
-            runUntil(
+            bool ended = runUntil(
                 app, [&] { return !model.busy(); }, 600);
+            double seconds = millisecondsBetween(start, Timer::now()) / 1000;
             Pair pair;
-            pair.ours = millisecondsBetween(start, Timer::now()) / 1000;
-            if (model.messages().size() != importCount || model.error())
+            if (ended && model.messages().size() == importCount && !model.error())
+                pair.ours = seconds;
+            else
                 std::printf("    warning: %zu messages listed; %s\n", model.messages().size(),
-                            model.error() ? model.error()->c_str() : "");
+                            model.error() ? model.error()->c_str() : (ended ? "" : "still connecting"));
             MbsyncNotmuch theirs(root / "theirs", port, server.caCertificate(), DovecotServer::user,
                                  DovecotServer::password);
             pair.theirs = theirs.run();
@@ -503,21 +521,25 @@
             runUntil(
                 app, [] { return false; }, 0.2);
             std::vector<Pair> upToDate, tenNew;
-            for (int run = 0; run < repeat; ++run) {
+            // One run of both; ours counts only when it lists `added` more
+            // messages (mail that a failed run missed would come on top).
+            auto runBoth = [&](std::size_t added) {
+                const std::size_t expected = model->messages().size() + added;
                 Pair pair;
                 pair.ours = timedSync(app, *model);
+                const std::size_t listed = model->messages().size();
+                if (listed != expected) {
+                    std::printf("    warning: %zu messages listed instead of %zu\n", listed, expected);
+                    pair.ours.reset();
+                }
                 if (theirs) pair.theirs = theirs->run();
-                upToDate.push_back(pair);
-            }
+                return pair;
+            };
+            for (int run = 0; run < repeat; ++run)
+                upToDate.push_back(runBoth(0));
             for (int run = 0; run < repeat; ++run) {
                 server.put("INBOX", mail.fresh(10));
-                auto before = model->messages().size();
-                Pair pair;
-                pair.ours = timedSync(app, *model);
-                if (model->messages().size() != before + 10)
-                    std::printf("    warning: %zu new messages listed\n", model->messages().size() - before);
-                if (theirs) pair.theirs = theirs->run();
-                tenNew.push_back(pair);
+                tenNew.push_back(runBoth(10));
             }
             std::string title = std::string(name) + ", nothing new";
             printPairs(title.c_str(), upToDate, compare);
@@ -537,7 +559,7 @@
         auto cell = [&](const std::vector<Pair>& runs) {
             std::vector<double> ours, theirs;
             for (const auto& run : runs) {
-                ours.push_back(run.ours * 1000);
+                if (run.ours) ours.push_back(*run.ours * 1000);
                 theirs.push_back(run.theirs.total() * 1000);
             }
             char text[80];
